In the classic reading, firstUses takes the first event it meets for a sound or picture as that item's first use. The event table is not fully in time order, because a bar-length rewrite can move an event. An index can then be reported later than it is really needed, and in the wrong place in the list. Each index should be reported once, at the earliest time any of its events uses it, with ties still in the table's order. First uses and the chart length should also share one definition of a classic event's time.

Collector decides what counts as a first use by arrival. Its add method packs index and kind into a key, inserts the key into seen_, and pushes an entry only when the insertion succeeds. Every later event with the same key is dropped without its time being looked at. That is right only if events arrive in time order, and the comment in take says they do not always do so: the classic table is in position order except where a bar-length rewrite moved an event.

The stable sort in take does not repair this. It orders the entries that were kept, but by then the earlier time of a repeated index has already been discarded. The list therefore looks well ordered while one of its times is too late. firstUses promises the chart time of the first event that plays or shows an item, so this is a wrong result and not just a loose approximation.

Take a chart at 120 bpm whose table holds sound 5 at position 960, then sound 5 at position 720, then sound 7 at position 768. The times are 10000, 7500 and 8000 ms. Today the entry for sound 5 keeps 10000 ms, the event at 7500 ms is ignored, and the result is sound 7 at 8000 followed by sound 5 at 10000. With the earliest time kept, the result is sound 5 at 7500 followed by sound 7 at 8000. The chart loader stores this list as part of what it reads ahead, probably to decide which media must be ready first, so a late entry matters most for a sound that is needed early.

I replace the set of seen keys with a map from key to the earliest time so far. A new key records its time and pushes an entry. A known key with an equal or later time changes nothing, which is the common case and still costs one hash lookup. A known key with an earlier time lowers the recorded time and pushes a further entry. For events that do arrive in time order, that last case never occurs, so they give the same list as before.

Pushing a second entry may look odd next to overwriting the first one, but overwriting would break ties. Suppose the table holds sound 5 at 960, sound 7 at 720 and sound 5 at 720. Both sounds are first used at 7500 ms, and sound 7's event comes first in the table. Overwriting in place would leave sound 5 in front, because its slot was created by the event at 960, and the stable sort would keep it there. Since the new entry goes to the back, each entry stands where its own event stands, and the existing sort gives sound 7 and then sound 5.

The superseded entries then have to go before the list is returned. In take I erase every entry whose time is greater than the recorded earliest time for its key. A further entry is pushed only when its time is strictly smaller, so exactly one entry per key has the recorded time and each index still appears once. Erasing keeps the relative order of what remains, so it does not disturb the ties. The other obvious approach, collecting every event, sorting, and then keeping the first of each key, would also be correct, but it would hold one entry per event of a large chart for the sake of a few moved ones.

The key is now needed in two places, when an entry is added and when stale ones are erased, so the packing moves into a small static function together with its explanation. The values stay as they are: index 5 gives 10 as a sound and 11 as a picture, so the same number in both roles is still counted separately. The guard at the top of add stays in front of everything, which means a negative index or a time that is not finite never reaches the map. That matters for the comparison, because a NaN that came later would replace a real earliest time.

Times now decide the result, so I also want a single definition of a classic event's time. The expression positionField(e.position) * 1250 / chart.bpm is written out once for first uses and again for the chart length. If only one of them were changed, a first use could fall after the reported end of the chart. I put the expression in one helper that both call. The arithmetic is identical, so a position field of 192 at 120 bpm still gives 2000 ms. I leave the bar ends' clock jumps out of it, as firstUses documents, because including them would be a different change in results.

The opening comment says that Collector keeps one entry per index and kind, which is no longer how it works while it collects, so I reword it to speak of the earliest time. The signatures do not change, and callers notice only the corrected times and the order that follows from them.

A test should build a classic table directly with its events out of position order and check the two examples above: the earlier time wins, and a tie follows the event that supplied the time. It should also use one number as both a sound and a picture, with only the sound's events out of order, to show that the picture's time is unaffected. A table in order with repeated indexes should give each index once, at the time of its first event.

@@ -1,13 +1,14 @@
 /*
  * Walks a chart's events in either reading to find when each sound and picture index is first
- * used, and when the last event falls. Collector keeps one entry per index and kind, then sorts
- * the entries stably by time, so ties keep the table's order.
+ * used, and when the last event falls. Collector finds the earliest time per index and kind,
+ * whatever order the events come in, then sorts the entries stably by time, so ties keep the
+ * table's order.
  */
 #include "playback/first_use.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "chart/channels.h"
 
@@ -23,15 +24,24 @@
         if (index < 0 || !std::isfinite(chartMs)) {
             return;
         }
-        // Index and kind are packed into one key: index 5 as a sound is 10 and as a picture is 11.
-        // The same number used as both a sound and a picture therefore counts twice.
-        const long long key = (static_cast<long long>(index) << 1) | (kind == Kind::Picture);
-        // Later adds of a key already seen are ignored, so each index appears once.
-        if (seen_.insert(key).second) {
-            uses_.push_back({chartMs, kind, index});
+        const auto [earliest, isNew] = earliestMs_.try_emplace(keyOf(kind, index), chartMs);
+        if (!isNew) {
+            if (chartMs >= earliest->second) {
+                return;
+            }
+            earliest->second = chartMs;
         }
+        // An earlier time for a known key gets an entry of its own instead of overwriting the old
+        // one: each entry then stands where its event does in the table, which is what decides
+        // ties. take() drops the entries that were superseded.
+        uses_.push_back({chartMs, kind, index});
     }
     std::vector<FirstUse> take() {
+        // Each entry of a key is strictly earlier than the one before it, so exactly one of them
+        // has the key's earliest time, and each index appears once.
+        std::erase_if(uses_, [this](const FirstUse& use) {
+            return use.chartMs > earliestMs_.at(keyOf(use.kind, use.index));
+        });
         // The classic table is in position order but where a bar-length rewrite moved an event.
         std::stable_sort(uses_.begin(), uses_.end(), [](const FirstUse& a, const FirstUse& b) {
             return a.chartMs < b.chartMs;
@@ -40,9 +50,23 @@
     }
 
   private:
-    std::unordered_set<long long> seen_;
+    // Index and kind packed into one key: index 5 as a sound is 10 and as a picture is 11. The
+    // same number used as both a sound and a picture therefore counts twice.
+    static long long keyOf(Kind kind, int index) {
+        return (static_cast<long long>(index) << 1) | (kind == Kind::Picture);
+    }
+
+    // The earliest time added so far, by key.
+    std::unordered_map<long long, double> earliestMs_;
+    // In the order added; may hold superseded entries until take().
     std::vector<FirstUse> uses_;
 };
+
+// An event's time in the classic reading: ticks times 1250 / bpm, without the bar ends' clock
+// jumps. For example, a position field of 192 at 120 bpm gives 2000 ms.
+double classicMs(const Event& event, int bpm) {
+    return positionField(event.position) * 1250 / bpm;
+}
 
 }  // namespace
 
@@ -61,9 +85,7 @@
         }
     } else {
         for (const Event& e : chart.table().events) {
-            // Ticks times 1250 / bpm; for example, a position field of 192 at 120 bpm gives 2000
-            // ms.
-            const double ms = positionField(e.position) * 1250 / chart.bpm;
+            const double ms = classicMs(e, chart.bpm);
             if (channels::isClassicSound(e.channel)) {
                 uses.add(ms, Kind::Sound, e.value);
             } else if (channels::isPicture(e.channel) || e.channel == channels::kMissPicture) {
@@ -85,7 +107,7 @@
         }
     } else {
         for (const Event& e : chart.table().events) {
-            length = std::max(length, positionField(e.position) * 1250 / chart.bpm);
+            length = std::max(length, classicMs(e, chart.bpm));
         }
     }
     return length;
